The frame benchmarks time components that take part in Update, but no benchmark component takes part in the fixed step, so a slowdown in that pass goes unmeasured. The mixed scene also always has one collider in motion, so its result cannot show what that movement costs compared with the same scene at rest.

Please measure both: a world whose components all do fixed-step work, with time per callback based on the calls really made, and the mixed scene with nothing moving. Both must fail on a heap allocation, as today's frame benchmarks do. Existing benchmark names and counters must stay.

I start from what the two frame benchmarks cover. `SteadyFrame` fills a world with `Spinner` components, whose only behaviour is `++ticks` in `Update`. `MixedFrame` runs a scene of 1,000 components with one `Shuttle` moving among still colliders. Both report `allocs/frame` and `per_component`, and both call `SkipWithError` when the loop allocated anything.

The first gap is the fixed step. The engine keeps separate lists for components that define `Update` and components that define `FixedUpdate`, and a class is left out of a pass whose function it does not define. `Spinner` defines only `Update`, so its callback time says nothing about the other pass. If calling `FixedUpdate` on a thousand components became slow, or began to allocate, these benchmarks would not show it.

The second gap is attribution. `Physics::Step` is documented as costing nothing for colliders that stand still, and as doing no work at all in a step where nothing changed. The mixed scene always attaches a `Shuttle` to its sphere, so something moves all the time. When the `MixedFrame` figure rises, the cause could be collision work or the plain component passes, and there is no second figure to compare it with.

For the fixed step I add `FixedSpinner`, the counterpart of `Spinner` that counts in `FixedUpdate`. Giving `Spinner` both functions would be shorter, but it would change what `SteadyFrame` measures and mix two passes in one number. A separate class keeps the old figure comparable with earlier ones and gives the new pass its own.

Frame length matters here. `Fixture::Frame` always advances by `kDelta`, which is 1/60 s or about 0.0167 s, while the engine's default fixed step is 0.02 s. At that rate, probably only about five frames in six contain a fixed step. A benchmark of the fixed pass on such frames would average in frames where the pass never runs. I therefore make the frame length a member, `delta`, that starts as `kDelta`, and `FixedFrame` sets it to the world's own `FixedDeltaTime()`. The other benchmarks keep the length they have now.

Even so, I do not want to assume one step per frame, because the world decides how many steps a frame takes. `FixedFrame` reads `ticks` from the last component it made, before and after the timed loop, and multiplies the difference by the number of components. It also reports `steps/frame`, so a reader can see at once whether the ratio is the intended 1.

An example shows why the count matters. Take 6,000 iterations with 1,000 components. At one step per frame the component counts 6,000 steps, which gives 6,000,000 calls, and a loop of 0.15 s reads as 25 ns per component. If only 5,000 of those frames held a step, there would be 5,000,000 calls, and the same 0.15 s would really mean 30 ns. Dividing by iterations would still print 25 ns and hide the difference, whereas the counted calls give 30 ns.

The order of setup needs care. The `Fixture` constructor runs ten frames so that starts, call lists and lazily made buffers settle, but `FixedFrame` creates its components after that. It has to warm up again, as `MixedScene` already does with a second copy of the same loop. I move the loop into `Settle()`, which the constructor, `MixedScene` and `FixedFrame` all call. The constructor still runs ten frames at `kDelta`, because `delta` has its default value by the time the constructor body runs.

For the scene at rest I give `MixedScene` a `moving` argument instead of writing a second scene. When it is false, the sphere keeps its collider but gets a `Spinner` in place of the `Shuttle`. Leaving the component out would be simpler, but `made += 2` counts the collider and the behaviour together, so the total would fall one short and one component fewer would tick. With the substitute, both scenes hold 1,000 components and the same number of them tick. The difference between the two results is then the movement: the pose change, the collision work it causes, and the slightly longer `Update` of `Shuttle`.

I considered turning `MixedFrame` into a benchmark with an argument for moving or still. That would change its reported name, for instance to one ending in `/1`, and anything that compares results by name would lose the old series. A separate `StillFrame` beside an unchanged `MixedFrame` avoids this. Both go through one small function, so they cannot drift apart in what they report.

With four frame benchmarks, copying the allocation check each time would be careless, because a copy could lose the failure. `RunFrames` holds the timed loop, the `allocs/frame` counter and the `SkipWithError` call with its present text. `ReportPerComponent` holds the inverted rate counter. For `SteadyFrame` with 1,000 components and 10,000 iterations, the value passed to the counter is 10,000,000, exactly as now, and `MixedFrame` still multiplies its iterations by `kMixComponents`. The only difference in order is that the error is now raised before `per_component` is set, and that happens after the loop has ended.

The zero case also needs handling. `SteadyFrame` with argument 0 gives the cost of an empty frame and skips `per_component`, and that stays. `FixedFrame` also runs with 0 and 1,000. With 0 there is no component to read a count from, so the pointer stays null and the function returns after `RunFrames`, with the allocation check already made. That run is the baseline of a frame with the fixed length and no callbacks.

No test program needs to change for this, since the benchmarks carry their own check. What should hold when they run is that `FixedFrame/1000` reports `steps/frame` of 1, and that all four frame benchmarks report `allocs/frame` of 0. The fixed pass probably allocates nothing once its list is built, as with the update pass, but this is the first place that would show otherwise. If `StillFrame` came out no cheaper than `MixedFrame`, that would be worth a look at the claim that still colliders cost nothing.

Finally, the comment at the top of the file lists the benchmarks and what each one is for, so it has to describe the two new ones. It should also say how to read `MixedFrame` and `StillFrame` together, because that comparison is the reason the second one exists.

@@ -1,8 +1,10 @@
 // The steady frame of a world with 1,000 live components: time per component callback
 // (target: at most 25 ns) and heap allocations per frame (must be 0). SteadyFrame has every
-// component tick; MixedFrame is a scene as games have them: most components define no Update,
-// a few tick, ~50 colliders stand still (some touching) and one moves among them. Collision
-// world start-up (the first collider and its step) is timed on its own.
+// component tick; FixedFrame has every component take the fixed step instead, one step a frame.
+// MixedFrame is a scene as games have them: most components define no Update, a few tick, ~50
+// colliders stand still (some touching) and one moves among them. StillFrame is that scene with
+// the mover at rest, so the difference of the two is the price of the movement. Collision world
+// start-up (the first collider and its step) is timed on its own.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +32,17 @@
     long ticks = 0;
 };
 
+// Takes part in the fixed step only.
+class FixedSpinner : public Engine::Component {
+public:
+    void FixedUpdate() override { ++ticks; }
+    long ticks = 0;
+};
+
 struct Fixture {
     std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
     std::unique_ptr<Engine::World> world;
+    double delta = kDelta;  // the length of each frame, in seconds
 
     explicit Fixture(int components) {
         Engine::Registry::Component<Spinner>("FrameBenchSpinner");
@@ -40,30 +50,63 @@
         options.clock = clock;
         world = std::make_unique<Engine::World>(options);
         for (int i = 0; i < components; ++i) world->CreateObject("Spinner")->AddComponent<Spinner>();
-        // Starts, call lists and any lazily made buffers settle in the first frames.
+        Settle();
+    }
+    // Starts, call lists and any lazily made buffers settle in the first frames.
+    void Settle() {
         for (int i = 0; i < 10; ++i) Frame();
     }
     void Frame() {
-        clock->Advance(kDelta);
-        world->RunFrame(kDelta);
-    }
-};
+        clock->Advance(delta);
+        world->RunFrame(delta);
+    }
+};
+
+// The timed loop of every frame benchmark; one that allocates on the heap fails.
+void RunFrames(benchmark::State& state, Fixture& fixture) {
+    const long allocationsBefore = Bench::HeapAllocations();
+    for (auto _ : state) fixture.Frame();
+    const long allocations = Bench::HeapAllocations() - allocationsBefore;
+
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    if (allocations != 0) state.SkipWithError("a steady frame allocated on the heap");
+}
+
+// `count`: the components times the passes that the timed loop made over them.
+void ReportPerComponent(benchmark::State& state, double count) {
+    state.counters["per_component"] =
+        benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void SteadyFrame(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
     Fixture fixture(components);
-    const long allocationsBefore = Bench::HeapAllocations();
-    for (auto _ : state) fixture.Frame();
-    const long allocations = Bench::HeapAllocations() - allocationsBefore;
-
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (components > 0)
-        state.counters["per_component"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * components, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (allocations != 0) state.SkipWithError("a steady frame allocated on the heap");
+    RunFrames(state, fixture);
+    if (components > 0) ReportPerComponent(state, static_cast<double>(state.iterations()) * components);
 }
 BENCHMARK(SteadyFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Frames as long as one fixed step, so that each runs one. The world decides how many steps a
+// frame takes, so per_component rests on the calls that a component counted.
+void FixedFrame(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    Engine::Registry::Component<FixedSpinner>("FrameBenchFixedSpinner");
+    Fixture fixture(0);
+    fixture.delta = fixture.world->GetTime().FixedDeltaTime();
+    FixedSpinner* last = nullptr;
+    for (int i = 0; i < components; ++i)
+        last = fixture.world->CreateObject("FixedSpinner")->AddComponent<FixedSpinner>();
+    fixture.Settle();
+
+    const long ticksBefore = last ? last->ticks : 0;
+    RunFrames(state, fixture);
+    if (!last) return;
+    const double steps = static_cast<double>(last->ticks - ticksBefore);
+    state.counters["steps/frame"] = benchmark::Counter(steps / static_cast<double>(state.iterations()));
+    ReportPerComponent(state, steps * components);
+}
+BENCHMARK(FixedFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 class Holder : public Engine::Component {
 public:
@@ -86,7 +129,9 @@
 constexpr int kMixColliders = 50;
 
 struct MixedScene : Fixture {
-    MixedScene() : Fixture(0) {
+    // Unless `moving`, the sphere stays where it is made and a Spinner stands in for its
+    // Shuttle: both scenes have as many components, and as many of them tick.
+    explicit MixedScene(bool moving) : Fixture(0) {
         Engine::Registry::Component<Holder>("FrameBenchHolder");
         Engine::Registry::Component<Shuttle>("FrameBenchShuttle");
         int made = 0;
@@ -98,26 +143,29 @@
         }
         Engine::SceneObject* shuttle = world->CreateObject("Shuttle");
         shuttle->AddComponent<Engine::SphereCollider>();
-        shuttle->AddComponent<Shuttle>();
+        if (moving)
+            shuttle->AddComponent<Shuttle>();
+        else
+            shuttle->AddComponent<Spinner>();
         made += 2;
         for (int i = 0; i < kMixTicking - 1; ++i, ++made) world->CreateObject("Spinner")->AddComponent<Spinner>();
         for (; made < kMixComponents; ++made) world->CreateObject("Holder")->AddComponent<Holder>();
-        for (int i = 0; i < 10; ++i) Frame();
-    }
-};
-
-void MixedFrame(benchmark::State& state) {
-    MixedScene scene;
-    const long allocationsBefore = Bench::HeapAllocations();
-    for (auto _ : state) scene.Frame();
-    const long allocations = Bench::HeapAllocations() - allocationsBefore;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMixComponents,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (allocations != 0) state.SkipWithError("a steady frame allocated on the heap");
-}
+        Settle();
+    }
+};
+
+void RunMixedScene(benchmark::State& state, bool moving) {
+    MixedScene scene(moving);
+    RunFrames(state, scene);
+    ReportPerComponent(state, static_cast<double>(state.iterations()) * kMixComponents);
+}
+
+void MixedFrame(benchmark::State& state) { RunMixedScene(state, true); }
 BENCHMARK(MixedFrame)->Unit(benchmark::kMicrosecond);
+
+// Colliders that stand still should cost nothing: what MixedFrame takes beyond this is movement.
+void StillFrame(benchmark::State& state) { RunMixedScene(state, false); }
+BENCHMARK(StillFrame)->Unit(benchmark::kMicrosecond);
 
 long ResidentKiB() {
     long pages = 0, resident = 0;
